Comparing a captured frame with the expected patterns does far more work per pixel than the answer needs. Where the overlay rectangle hides the primary, the expected value is worked out for both layers and one is thrown away. Every pixel is also tested against every layer's rectangle and read from the mapped buffer byte by byte. The comparison should cost as little as possible beyond one expected value per pixel, in both the plane readback and the shown check. Mismatch counts, the reported pixels, their order and their text must stay as they are.

The loop in `count_mismatches` is a part of this tool whose cost grows with the mode, because it visits every pixel of the frame. For each pixel it assembles the captured value with `load_le`, then goes through all the layers, and for each layer that covers the pixel it calls `pixel`. The last assignment to `want` wins, which is how the overlay ends up on top of the primary.

That last rule is where the clearest waste lies. When two layers cover a pixel, the loop computes the lower layer's value first and then overwrites it. `pixel` forwards to `reference_pixel`, which is declared in a header and implemented in its own source file, so it is probably a real call that applies the pattern rules each time. Computing a value only to discard it is therefore likely the most expensive avoidable step.

The second cost is the coverage test. `covers` makes up to four 64-bit comparisons, and it runs once per layer per pixel. Yet the vertical half of the answer is the same for a whole row, and the horizontal half changes only at a layer's left and right edges. A rectangle can split a row into a few runs at most, so asking the question for every column repeats an answer that is already known.

The third cost is the read itself. `load_le` takes the byte count as a run-time argument and loops over it, reading straight from the mapping that `frame.pixels()` returns. A 32-bit pixel therefore takes four separate byte loads from a dumb buffer. Whether that mapping is cached depends on the driver, and if it is not, small scattered loads are the worst way to read it. I have not checked how the virtual device maps it, so I treat this as a sensible precaution and not as a known bottleneck.

I want to keep the rule that the last covering layer shows, but decide it once per run. `run_at` takes a column and a row and tries the layers from the last to the first. The first one that covers the column is the visible one. Any later layer that starts further right in the same row limits how far the run may extend, because from that column on it would be on top. The result is a layer pointer and the column where the run ends.

To support this, `layer` answers two narrower questions in place of `covers`. `covers_row` keeps the vertical comparison as it is, and `left` and `right` give the columns clipped to the frame width. The clipping stays in `int64_t`, just as the present comparisons do, so an x near the end of the `int` range plus a large unsigned width cannot wrap around before it is clamped.

An example shows the effect. Take a 640x480 frame with a full-size primary and a 200x100 overlay at 50,60. The present loop calls `pixel` 307200 times for the primary and 20000 times for the overlay, 327200 calls in total, and evaluates `covers` 614400 times. With runs, `pixel` is called 307200 times, once per pixel. Rows outside the overlay need one `run_at` call and the 100 rows that cross it need three, so 680 calls replace all those coverage tests.

In row 60 of that frame, the run starting at column 0 belongs to the primary and ends at 50, because the overlay's left edge lies there. The run from 50 belongs to the overlay and ends at 250, and the run from 250 belongs to the primary and ends at 640. The present code picks the same layer for each of those columns. If the overlay covered the entire frame, the number of `pixel` calls would drop by half, from 614400 to 307200.

The edge cases follow from the clamping. An overlay at x = -20 with width 200 gets the columns from 0 to 180, and `pixel` still subtracts x, so frame column 0 maps to layer column 20 as it does today. An overlay wholly beside the frame, or one of zero width, has equal left and right columns and never becomes the visible layer. At most it cuts a run in two, which does not alter any expected value. A column that no layer covers yields a null pointer and an expected value of 0, matching the present initial value of `want`.

Termination needs a moment's thought, since the outer column loop no longer increments by itself. The run's end begins as the frame width, which is greater than the starting column. It can only shrink to a left edge that is greater than that column, or to the right edge of a layer that contains it. Each run is therefore at least one column long, and the loop always advances.

For reading, I copy each row out of the mapping with one `memcpy` into a vector that is allocated once per frame. The copy takes `width` times the pixel size and not the pitch, so padding at the end of a row is left alone. `load_le` keeps its shifts, so the byte order stays explicit, but the byte count becomes a template parameter. A compiler can then unroll the loop completely, and usually merges it into a single load.

The pixel size becomes a template parameter of `count_mismatches` too, because the mask depends on it as well. The shown check compares 32-bit frames and passes 4 already, so it uses the four-byte instance. The plane readback chooses between four and two bytes from `format->bytes_per_pixel`, and the reference code covers only XR24, AR24 and RG16, which have those two sizes. A static assertion keeps anyone from instantiating another size with a mask that would not suit it.

I considered painting the expected row layer by layer into a buffer and comparing whole rows, but bottom-up painting would bring the hidden `pixel` calls back, and alpha would still have to be masked. Reusing expected values between rows or columns would save more calls, but it would require this code to assume how the patterns repeat. The reference exists to be an independent answer, so I do not want such assumptions in the comparison. One call per pixel is the price of that independence.

The output must not move. Runs are visited from left to right within a row and rows from top to bottom, so mismatches are met in the present order, and the same `reported_mismatches` limit selects which of them are printed. A test should pin down an overlay in the middle of the frame, one that hangs over the left or right edge and one that touches the frame's border, with a matching frame giving zero. Altering one captured pixel on each side of an overlay edge should give a count of 2, with both pixels reported in column order.

@@ -15,11 +15,13 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer_object.h"
 #include "kms_writeback.h"
@@ -36,9 +38,11 @@
     return 1;
 }
 
-uint64_t load_le(const uint8_t* p, unsigned bytes) {
+// The size is a template parameter so that the loop unrolls: this runs for every pixel.
+template <unsigned Bytes>
+uint64_t load_le(const uint8_t* p) {
     uint64_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (unsigned i = 0; i < Bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
 }
 
@@ -49,9 +53,16 @@
     int x, y;
     unsigned width, height;
 
-    bool covers(unsigned fx, unsigned fy) const {
-        return int64_t{fx} >= x && int64_t{fx} < int64_t{x} + width && int64_t{fy} >= y &&
-               int64_t{fy} < int64_t{y} + height;
+    bool covers_row(unsigned fy) const {
+        return int64_t{fy} >= y && int64_t{fy} < int64_t{y} + height;
+    }
+    // The layer's columns [left, right) within a frame of the given width; the two are equal
+    // when it has none there.
+    unsigned left(unsigned frame_width) const {
+        return static_cast<unsigned>(std::clamp<int64_t>(x, 0, frame_width));
+    }
+    unsigned right(unsigned frame_width) const {
+        return static_cast<unsigned>(std::clamp<int64_t>(int64_t{x} + width, 0, frame_width));
     }
     uint64_t pixel(unsigned fx, unsigned fy) const {
         return reference_pixel(format, pattern, static_cast<unsigned>(fx - x),
@@ -59,25 +70,56 @@
     }
 };
 
+// Neighbouring columns of one row over which the same layer shows.
+struct visible_run {
+    const layer* top;  // nullptr: no layer covers these columns
+    unsigned end;      // the column after the last one
+};
+
+// The run that starts at column fx of row fy, at least one column long. The last layer that
+// covers a pixel shows, so the layers are tried from the last to the first; one that starts
+// further right in this row ends the run of those below it.
+visible_run run_at(const layer* layers, size_t count, unsigned fx, unsigned fy, unsigned width) {
+    unsigned end = width;
+    for (size_t i = count; i-- > 0;) {
+        if (!layers[i].covers_row(fy)) continue;
+        const unsigned left = layers[i].left(width), right = layers[i].right(width);
+        if (fx < left)
+            end = std::min(end, left);
+        else if (fx < right)
+            return {&layers[i], std::min(end, right)};
+    }
+    return {nullptr, end};
+}
+
 // Compares the captured frame with the layers (the last one that covers a pixel shows). The
-// writeback holds no alpha: 32-bit frames are compared on their colour bytes.
-unsigned count_mismatches(const dumb_framebuffer& frame, unsigned bytes_per_pixel,
-                          const layer* layers, size_t count, unsigned width, unsigned height) {
-    const uint64_t mask = bytes_per_pixel == 4 ? 0xffffffu : 0xffffu;
+// writeback holds no alpha: 32-bit frames are compared on their colour bytes. The reference
+// value is worked out for the layer that shows, not for those hidden below it.
+template <unsigned BytesPerPixel>
+unsigned count_mismatches(const dumb_framebuffer& frame, const layer* layers, size_t count,
+                          unsigned width, unsigned height) {
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+    constexpr uint64_t mask = BytesPerPixel == 4 ? 0xffffffu : 0xffffu;
+    // The mapping of a dumb buffer may be uncached: each row is read from it in one copy.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * BytesPerPixel);
     unsigned mismatches = 0;
     for (unsigned y = 0; y < height; ++y) {
-        const uint8_t* row = frame.pixels() + static_cast<size_t>(y) * frame.pitch();
-        for (unsigned x = 0; x < width; ++x) {
-            const uint64_t got = load_le(row + x * bytes_per_pixel, bytes_per_pixel) & mask;
-            uint64_t want = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (layers[i].covers(x, y)) want = layers[i].pixel(x, y) & mask;
+        std::memcpy(row.data(), frame.pixels() + static_cast<size_t>(y) * frame.pitch(),
+                    row.size());
+        unsigned x = 0;
+        while (x < width) {
+            const visible_run run = run_at(layers, count, x, y, width);
+            for (; x < run.end; ++x) {
+                const uint64_t got =
+                    load_le<BytesPerPixel>(row.data() + static_cast<size_t>(x) * BytesPerPixel) &
+                    mask;
+                const uint64_t want = run.top ? run.top->pixel(x, y) & mask : 0;
+                if (got == want) continue;
+                if (mismatches++ < reported_mismatches)
+                    std::printf("pixel %u,%u: read 0x%llx, expected 0x%llx\n", x, y,
+                                static_cast<unsigned long long>(got),
+                                static_cast<unsigned long long>(want));
             }
-            if (got == want) continue;
-            if (mismatches++ < reported_mismatches)
-                std::printf("pixel %u,%u: read 0x%llx, expected 0x%llx\n", x, y,
-                            static_cast<unsigned long long>(got),
-                            static_cast<unsigned long long>(want));
         }
     }
     return mismatches;
@@ -124,7 +166,7 @@
         {*overlay_format, *overlay_pattern, std::atoi(argv[6]), std::atoi(argv[7]),
          static_cast<unsigned>(std::atoi(argv[8])), static_cast<unsigned>(std::atoi(argv[9]))},
     };
-    const unsigned mismatches = count_mismatches(frame, 4, layers, 2, width, height);
+    const unsigned mismatches = count_mismatches<4>(frame, layers, 2, width, height);
     std::printf("shown %s %s with %s %s at %s,%s %sx%s: ", argv[2], argv[3], argv[4], argv[5],
                 argv[6], argv[7], argv[8], argv[9]);
     if (mismatches) {
@@ -181,7 +223,8 @@
 
     const layer painted{*format, *pattern, 0, 0, width, height};
     const unsigned mismatches =
-        count_mismatches(frame, format->bytes_per_pixel, &painted, 1, width, height);
+        format->bytes_per_pixel == 4 ? count_mismatches<4>(frame, &painted, 1, width, height)
+                                     : count_mismatches<2>(frame, &painted, 1, width, height);
     drmModeRmFB(fd, painted_fb);
     bo_destroy(bo);
     if (mismatches) {
